Encoding an image to JPEG holds the finished data twice: libjpeg fills a buffer of its own, and the whole of it is then copied into the byte array that is returned. For a large export this wastes memory when it is scarcest. If that last copy cannot be allocated, an exception escapes, although the function promises an empty result when memory runs out. Encoding should produce the returned bytes without a second copy, and running out of memory for them should give an empty result. The JPEG data must stay the same; the returned array may keep spare capacity.

The encoder hands libjpeg a null pointer and a zero size through jpeg_mem_dest, so the library allocates the output with malloc and enlarges it as needed. When compress returns true, encode builds a QByteArray from c.data and c.size. That constructor copies every byte, and only afterwards does the Compressor destructor free the original. For that moment both the finished JPEG and its copy are in memory, on top of the source image.

The second problem is what happens when the copy cannot be allocated. Qt reports a failed QByteArray allocation by throwing std::bad_alloc, and encode has nothing that catches it. The header says that encode returns an empty array when libjpeg fails, memory running out included. Failures inside libjpeg honour this, because they arrive as a jump and compress returns false. The final copy does not honour it. The export handler returns the result of encode directly, so it probably relies on that promise.

Both problems have one cause: libjpeg writes into memory that Qt cannot take over. QByteArray has no way to adopt a malloc block, and QByteArray::fromRawData would only refer to memory that the destructor is about to free. The fix is therefore to let libjpeg write into a QByteArray from the start. The library provides for this with jpeg_destination_mgr, a struct holding a write position, a count of free bytes and three callbacks.

I also consider giving jpeg_mem_dest a preallocated QByteArray buffer. That works only while the guess is large enough. When the buffer overflows, the library moves on to a malloc block of its own, so the copy returns in just the cases where the data is largest. It would also need code to tell the two outcomes apart. A destination manager has one path for every size.

The Compressor gets a destination member and a QByteArray called encoded in place of data and size. The destructor then needs no call to std::free, since encoded releases itself on success and on failure. The callbacks receive only the jpeg_compress_struct, so they need a way back to the Compressor. I use client_data, which libjpeg reserves for the application, and set it after jpeg_create_compress, because that call clears the struct.

The starting size deserves some thought, because each enlargement may move everything written so far. The first callback runs from jpeg_start_compress, when image_width and image_height are already set, so it can estimate from the pixel count. I take a quarter of a byte per pixel, which is two bits and a plausible density for photographs at ordinary quality. A floor of 4096 bytes covers small images, whose headers and tables outweigh their pixels.

Take a 4000 by 3000 image, which has 12,000,000 pixels, and suppose its JPEG data is 2,500,000 bytes long. Today libjpeg's block holds at least those 2,500,000 bytes and the copy holds another 2,500,000, so at least 5,000,000 bytes are held at the end. With the new destination the array starts at 3,000,000 bytes, is never enlarged, and is cut to a length of 2,500,000. If the data came to 3,500,000 bytes instead, the array would double once to 6,000,000 and finish with 2,500,000 bytes free, which again gives the right length.

At the small end, a 16 by 16 image has 256 pixels and an estimate of 64 bytes, so the floor of 4096 applies. The floor also guarantees that the free count is never zero when libjpeg begins to write. The estimate overtakes the floor only above 16,384 pixels, which is 128 by 128.

Enlarging has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and the documented contract is to ignore next_output_byte and free_in_buffer at that point. The callback therefore takes the current length of encoded as the amount used, doubles the length, and continues writing at the old end. The write pointer has to be computed again after every resize, because the bytes may have moved. During that move the old and the new block can exist together for a moment, which is inherent in any growing buffer.

Running out of memory needs the most care. An exception must not travel through libjpeg's C functions, and a longjmp out of a catch block would leave the exception unfinished. So one small helper performs the resize, catches std::bad_alloc and returns false. Its caller then calls exitWithJump, which is the route that fatal libjpeg errors already take back to compress. That function returns false, and encode returns an empty array.

The jump is safe only if it skips no object with a destructor. The callbacks hold references, integers and pointers, while the byte array lives in the Compressor, which encode owns. The comment that explains the jump speaks only of the functions that set it, so it should now cover the callbacks in between as well.

Finishing becomes a matter of length. The last callback subtracts the free count from the length of encoded, which happens inside jpeg_finish_compress, so the array must not be used before that call returns. Returning encoded then only shares the bytes, and the Compressor gives up its reference when it is destroyed. I do not squeeze the array afterwards: that could make the allocator move the data and bring back the very copy I want to avoid. The price is that the returned array can have more capacity than length.

The JPEG data itself should not change. The destination decides only where the bytes go, while the quality, the density, the colour layout and the order of the rows are set as before. The new code needs one more standard header, new, for std::bad_alloc. The decoder does not use any of this.

A test should encode one image that fits the first buffer and one that does not. For the second, random noise at quality 100 in a 256 by 256 image is a good choice, since its estimate is 16,384 bytes and noise compresses to far more. Both results should begin with the JPEG start marker, finish with the end marker FF D9, and decode to the right dimensions. A tiny flat image should come out shorter than 4096 bytes, which shows that the array is cut to length. Failing the allocation itself is harder to provoke, because the encoder's output does not pass through the hook that VTPixelMemory offers for pictures.

@@ -2,7 +2,8 @@
  * Turns JPEG files into 32-bit pixels and such pixels into JPEG data by driving libjpeg directly.
  * Decoding takes two steps on one Decompressor: the header gives the colour model and scaled size,
  * then the pixels go into an image allocated in between. Encoding is a single pass over the
- * image's rows. Fatal libjpeg errors come back as a long jump, so the functions that call setjmp
+ * image's rows, and libjpeg writes its output straight into the byte array that is returned.
+ * Fatal libjpeg errors come back as a long jump, so the functions that call setjmp
  * keep their state in structs owned by their callers, whose destructors release it on failure as
  * on success.
  */
@@ -20,14 +21,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the setjmp of the call that started the work. The functions that set the jump hold no C++
-// objects, so nothing is skipped over.
+// the setjmp of the call that started the work. The functions that set the jump, and the
+// callbacks of this file that libjpeg runs in between, hold no C++ objects, so nothing is skipped
+// over.
 void exitWithJump(j_common_ptr info);
 void ignoreMessage(j_common_ptr) {}
 
@@ -129,17 +132,77 @@
 struct Compressor {
     jpeg_compress_struct info{};
     ErrorManager error{};
-    unsigned char *data = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    // What libjpeg writes into, by way of the callbacks below. Longer than the JPEG data until
+    // finishDestination cuts it to length.
+    QByteArray encoded;
     bool created = false;
 
     ~Compressor()
     {
         if (created)
             jpeg_destroy_compress(&info);
-        std::free(data);
     }
 };
+
+// Gives `bytes` the length `size`, keeping what it holds; false when there is no memory for it.
+// Qt throws in that case. The exception must not pass through libjpeg's C functions, and a long
+// jump must not leave a catch block, so it ends here and the caller jumps.
+bool resized(QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Makes the output `size` bytes long and lets libjpeg write on after the first `used` of them.
+void provideOutput(j_compress_ptr info, qsizetype used, qsizetype size)
+{
+    QByteArray &encoded = static_cast<Compressor *>(info->client_data)->encoded;
+    if (!resized(encoded, size))
+        exitWithJump(reinterpret_cast<j_common_ptr>(info));
+    // Computed anew each time, since growing may have moved the bytes.
+    info->dest->next_output_byte = reinterpret_cast<JOCTET *>(encoded.data()) + used;
+    info->dest->free_in_buffer = size_t(size - used);
+}
+
+// Called by jpeg_start_compress, when the image's size is known. Two bits per pixel hold most
+// photographs at ordinary quality, so that growing is rare. In small images the headers and tables
+// outweigh the pixels, hence the lower limit.
+void startDestination(j_compress_ptr info)
+{
+    const qsizetype pixels = qsizetype(info->image_width) * qsizetype(info->image_height);
+    provideOutput(info, 0, std::max<qsizetype>(4096, pixels / 4));
+}
+
+// Called when the output is full to its last byte. libjpeg's own position and count are not to be
+// relied on here, so the bytes used are the whole length.
+boolean growDestination(j_compress_ptr info)
+{
+    const qsizetype full = static_cast<Compressor *>(info->client_data)->encoded.size();
+    provideOutput(info, full, full * 2);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte. Shortening needs no new memory.
+void finishDestination(j_compress_ptr info)
+{
+    QByteArray &encoded = static_cast<Compressor *>(info->client_data)->encoded;
+    encoded.resize(encoded.size() - qsizetype(info->dest->free_in_buffer));
+}
+
+void attachDestination(Compressor &c)
+{
+    c.destination.init_destination = startDestination;
+    c.destination.empty_output_buffer = growDestination;
+    c.destination.term_destination = finishDestination;
+    c.info.dest = &c.destination;
+    // How the callbacks, which are given only `info`, find the compressor.
+    c.info.client_data = &c;
+}
 
 // The density is written as the image states it, in whichever unit states it more exactly.
 void setDensity(jpeg_compress_struct &info, const QImage &image)
@@ -169,9 +232,8 @@
         return false;
     jpeg_create_compress(&c.info);
     c.created = true;
-    // With a null pointer and size zero, libjpeg allocates the buffer itself with malloc, hence
-    // the free in the destructor.
-    jpeg_mem_dest(&c.info, &c.data, &c.size);
+    // Only now, because creating the compressor clears `info`.
+    attachDestination(c);
     c.info.image_width = JDIMENSION(image.width());
     c.info.image_height = JDIMENSION(image.height());
     c.info.input_components = 4;
@@ -189,7 +251,7 @@
             rows[i] = const_cast<uchar *>(image.constScanLine(int(c.info.next_scanline + i)));
         jpeg_write_scanlines(&c.info, rows, count);
     }
-    // Flushes the last bytes and settles `data` and `size`, which are not to be read before this.
+    // Flushes the last bytes and cuts `encoded` to length, which is not to be read before this.
     jpeg_finish_compress(&c.info);
     return true;
 }
@@ -248,6 +310,6 @@
     Compressor c;
     if (!compress(c, image, std::clamp(quality, 0, 100)))
         return {};
-    // Copies the data before the Compressor's destructor frees it.
-    return QByteArray(reinterpret_cast<const char *>(c.data), qsizetype(c.size));
-}
+    // Shares the bytes until the Compressor's destructor lets go of them; none are copied.
+    return c.encoded;
+}
